When the C heap itself cannot serve an allocation or a reallocation, the test allocator returns null but still counts the bytes as handed out. A failed reallocation with an alignment above max_align_t also releases the caller's old block. Such a failure should leave the byte counts and the old block as they were, as a refusal by number does, so the tally stays trustworthy.

There are two ways a request can end in null here. One is the deliberate refusal through `refuse_this()`, which returns before any byte count changes. The other is the C heap failing inside `raw` or `std::realloc`. In that second case `outstanding` and `allocated` have already been raised, because all three functions update them before they ask the heap for anything. The tally is documented as bytes handed out, so after a heap failure it reports bytes that nobody received.

`__kel_realloc` has a second fault on the path for alignments above `max_align_t`. It guards the `memcpy` with `if (p)`, but the `std::free(ptr)` after it runs regardless. If the new block cannot be obtained, the old one is released and null is returned. That contradicts the comment on refusal, which says the caller still owns `ptr` with its contents, and it differs from `std::realloc`, which leaves the old block alone when it fails.

Take a tally of zero and a call to `__kel_alloc` for 2^62 bytes at alignment 8, which an ordinary 64-bit heap cannot serve. Today it returns null and leaves both byte counts at 4611686018427387904; with the new order it returns null and both stay at 0. Now take a live block of 100 bytes at alignment 64, resized to 2^62 bytes. Today `outstanding` goes from 100 to 2^62 and the block is gone, so a later release by the caller frees it twice. Afterwards `outstanding` stays at 100, the block is intact, and releasing it brings the count to 0.

The simplest cure is to obtain the block first, return null if that failed, and only then count. I could instead keep the early additions and subtract them again on failure, but then another thread calling `tally()` could briefly read bytes that were never handed out, and each function would need a matching undo. In `__kel_realloc` both paths can share a single null check if the choice between `raw` and `std::realloc` comes first; the copy and the free for the manual move follow once the new block exists. The signed difference for `outstanding` and the growth-only rule for `allocated` stay as they are, so a successful request gives the same figures as before.

The request number and the log entry still come first, so a heap failure remains logged and numbered exactly like a refusal. The comment at the top describes that order and has to mention heap failure too. The module's own memory counters follow a different rule, since a refused request stays counted there, and this does not touch them. A test should pin the unchanged byte counts after a failed allocation, and for a block at alignment 64 the intact contents after a failed resize. Under a sanitizer an oversized request may abort instead of returning null, so that setup still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Serves the module's allocation calls from the C heap while keeping counters and an optional log.
- * A request is logged first, then numbered and checked for refusal, and only then added to the
- * byte counts, so a refused one is logged and counted but moves no bytes. Releases are logged
- * without taking a request number. The counters are atomic but the log is not, so logging needs
- * calls from one thread at a time.
+ * A request is logged first, then numbered and checked for refusal, and added to the byte counts
+ * only once the C heap has served it. One that is refused, or that the heap cannot serve, is
+ * therefore logged and numbered but moves no bytes. Releases are logged without taking a request
+ * number. The counters are atomic but the log is not, so logging needs calls from one thread at
+ * a time.
  */
 #include "tests/support/test_allocator.h"
 
@@ -76,32 +77,39 @@
 void* __kel_alloc(std::size_t size, std::size_t align) {
   log_event(AllocatorEvent::allocate, size);
   if (refuse_this()) return nullptr;
+  void* p = raw(size, align);
+  if (!p) return nullptr;
   outstanding += size;
   allocated += size;
-  return raw(size, align);
+  return p;
 }
 void* __kel_alloc_zeroed(std::size_t size, std::size_t align) {
   log_event(AllocatorEvent::allocate_zeroed, size);
   if (refuse_this()) return nullptr;
+  void* p = raw(size, align);
+  if (!p) return nullptr;
   outstanding += size;
   allocated += size;
-  void* p = raw(size, align);
-  if (p) std::memset(p, 0, size);
+  std::memset(p, 0, size);
   return p;
 }
 void* __kel_realloc(void* ptr, std::size_t old_size, std::size_t align, std::size_t new_size) {
   log_event(AllocatorEvent::reallocate, new_size);
   // Refusal comes before the block is touched, so the caller still owns ptr with its contents.
   if (refuse_this()) return nullptr;
+  // realloc does not promise an alignment above max_align_t, so such a block is moved by hand.
+  const bool by_hand = align > alignof(std::max_align_t);
+  void* p = by_hand ? raw(new_size, align) : std::realloc(ptr, new_size);
+  // When the C heap fails, ptr stays with the caller too, just as after a refusal.
+  if (!p) return nullptr;
+  if (by_hand) {
+    std::memcpy(p, ptr, old_size < new_size ? old_size : new_size);
+    std::free(ptr);
+  }
   // Signed, because shrinking from 100 to 40 must add -60; the running total below counts growth
   // only.
   outstanding += static_cast<std::int64_t>(new_size) - static_cast<std::int64_t>(old_size);
   if (new_size > old_size) allocated += new_size - old_size;
-  if (align <= alignof(std::max_align_t)) return std::realloc(ptr, new_size);
-  // realloc does not promise an alignment above max_align_t, so such a block is moved by hand.
-  void* p = raw(new_size, align);
-  if (p) std::memcpy(p, ptr, old_size < new_size ? old_size : new_size);
-  std::free(ptr);
   return p;
 }
 void __kel_dealloc(void* ptr, std::size_t size, std::size_t) {
